When the star shop's catalogue contains two entries with the same "key", both end up in the product list, but a lookup by name only ever finds the first. The second is a dead entry that no lookup can reach. A repeated name should count as a catalogue mistake: keep the first entry, leave later ones out, log which were dropped, and still load the rest.

The loop in loadProductListFromString appends whatever generateSingleProductFromJSON returns, as long as it is not null. It never asks whether the name is already taken. getGameProductByName walks mProducts from the front and returns the first match, so a second entry with the same name sits in the list but cannot be found. The comment above the lookup even says so. The name is the only key the purchase service gets from the game, and store data is probably merged in through the same lookup. A duplicate would therefore stay without price and readiness, and a purchase under its name would resolve to the first entry.

Take a catalogue with two valid entries that both have the key "starpack1", the first displayed as "stars300" and the second as "stars800". Today mProducts ends up with two elements, and getGameProductByName("starpack1") returns the "stars300" one, while the "stars800" one is still handed out by getProductArray. With the change, mProducts holds one element, the "stars300" one, the lookup gives the same answer as before, and an error line names the key and both display names. A catalogue with "starpack1" and "starpack2" loads both entries in the same order as today.

The name has to be checked in the loader, because that is where the list is built and where a faulty entry is already dropped while the rest still load. Changing the lookup could not help: a name cannot tell two entries apart, whichever one is returned. Rejecting the whole text would be too harsh, since one repeated key would then cost the shop all its products. I keep the first entry rather than the last because the lookup already resolves the name to it, so what a name means does not change. I can use getGameProductByName itself for the check, which guarantees that the loader and the lookup agree on what counts as the same name. The scan per entry is linear, which makes the whole load quadratic, but a shop catalogue is short.

The order of the steps matters in two cases. mProducts is cleared before the loop, so reloading a catalogue does not collide with names from the previous one. An entry that generateSingleProductFromJSON refuses never reaches the list, so a valid entry after it with the same name is still accepted. The dropped product needs no explicit release, because GameProduct::create returns an autoreleased object and only pushBack retains it. The return value stays true, as it does when a faulty entry is left out.

The comment on getGameProductByName becomes false and has to state the new rule. A test should load three entries, two of which share a key, and check that loading succeeds, that the list has two elements in file order, and that the lookup returns the first of the pair. A second case should put a faulty entry before a valid one with the same key and expect the valid one to load. Loading the same text twice should give the same list size both times.

@@ -79,7 +79,20 @@
     mProducts.clear();
     for (const rapidjson::Value& element : doc.GetArray()) {
         // A faulty entry is left out and the rest still load.
-        if (GameProduct* product = generateSingleProductFromJSON(&element)) mProducts.pushBack(product);
+        GameProduct* product = generateSingleProductFromJSON(&element);
+        if (!product) continue;
+        // The name is the only key a product is found by, so a second entry of the same name could
+        // never be reached. The first one stays, and the later one is left out like a faulty entry.
+        // Only entries already taken from this text count: the old catalogue is gone by now, and a
+        // faulty entry does not reserve its name.
+        if (const GameProduct* first = getGameProductByName(product->getName())) {
+            ENG_LOGE("IAPManager::loadProductList: product %s is listed more than once; kept \"%s\", "
+                     "skipped \"%s\"",
+                     product->getName().c_str(), first->getDisplayName().c_str(),
+                     product->getDisplayName().c_str());
+            continue;
+        }
+        mProducts.pushBack(product);
     }
     return true;
 }
@@ -116,8 +129,8 @@
     return product;
 }
 
-// Gives the first match; the loader does not reject duplicate names, so a second entry of the same
-// name is never found here.
+// Names are unique in the catalogue, so the first match is the only one. The loader relies on this
+// lookup to keep them so: it asks here before it adds an entry and leaves out a name already taken.
 GameProduct* IAPManager::getGameProductByName(const std::string& name) const {
     for (GameProduct* product : mProducts)
         if (product->getName() == name) return product;
